The connection tests stop at the first outcome. Once an attempt has failed on a bad port, a silent device or a modem, or a heartbeat has closed the link, no test asks whether the same link can connect again. That is what a user does next: pick another port or replug the cable. Please cover a second connection after those endings, and after a deliberate disconnect followed by a different amplifier. It should show no message, start again at 57600 even if 9600 was used last, and take over the new amplifier's data.

The failure tests end as soon as the failure has been described. The COM99 case checks one error message, a rate of 57600 and a closed port. The silent device case ends with connectionBaud at 9600, a closed port and a single setConnected(0) call. The modem case checks its own message and a closed port. The heartbeat case ends with the port closed and the panel told to disconnect and stop the receive timer. In each of them the link object is still there afterwards, but it is not used again.

In the program one link object serves attempt after attempt, because the main window keeps it and calls through to it. State left by one attempt can therefore reach the next. The clearest candidate is connectionBaud, which holds the rate of the latest open attempt. It is 9600 after a silent device, and nothing pins down that the following attempt begins at 57600 again.

Take the silent device as an example. Under the present lines the last known value is connectionBaud 9600, and the test is over. Under the new lines a simulator with firmware 310 and model V0100 takes its place and openConnection is called again. The expected result is true, connectionBaud 57600, no message, a running receive timer and the status "Ready". If the link remembered 9600 and tried that rate first, it could find the amplifier at the slower rate or need the fall-back to reach it. The rate check catches an implementation that settles on 9600, which would make later uploads slower for no visible reason.

I extend the existing failure tests instead of writing a separate retry test for each one. The state that matters is exactly the state those tests have just produced and checked, so rebuilding it elsewhere would repeat the slow part, and the silent device has to be waited for at both rates. The cost is that a failing retry is reported under the name of the failure test. A short comment at the start of each second half makes clear which part is which.

The recorded messages need care. After a failed attempt the messages vector holds one entry, and the present checks rely on that count. I clear it only after those checks and before the second openConnection, so that the emptiness check speaks about the second attempt alone. The heartbeat case needs no clearing. Its requirement is silence from start to end, so I move its existing check to the end of the test, where it covers the loss, the new connection and one more heartbeat.

That additional heartbeat is worth having. The loss makes the panel receive setConnected(0) and stopReceiveTimer, so a reconnect has to start the timer again, and I check timerRunning for that. A further heartbeat(false) with the new simulator alive must then leave the port open. This shows that the link probes the new connection properly and does not act on anything left from the lost one.

The deliberate disconnect is the one ending without a test to extend, so it gets its own test, with two amplifiers that differ in everything the test compares. The first is a V0150 named Foyer that answers at 9600, and the second is a V0100 named Balcony at the default rate. After the first connection I expect 9600, the name Foyer, 10 setups and draft model 1. After closeConnection and the second connection I expect 57600, the name Balcony, live model 0, 5 setups, the new port name, and the draft at model 0 with 5 setups.

In that test I set draft.modified to false between the two connections. The change from V0150 to V0100 alters the draft's model, so the flag must be true again at the end, and without the reset the first connection would already have set it. It also keeps the second connection to the case of an unmodified draft, so the test makes no claim about how a draft with unsaved changes is treated.

I leave some things out on purpose. Replacing the simulator probably gives the new one a different COM number, because the old one still holds its own while the new one starts, so I compare live.port with sim->port() and never with a fixed name. Both simulators of a test also write to the same transcript, so I make no claim about the commands received in the second connection. I do not list the panel calls of closeConnection either, since its effect on the port is what the next attempt depends on.

No production code has to change for this, and the checks already present keep their expectations. The comment at the top of the file describes what these tests cover and ends with the ways a connection fails, so it should also name the next connection after a failure or an end. What the tests pin down as a whole is that a second openConnection on the same link behaves like a first one.

@@ -1,6 +1,6 @@
 // The whole connection road against the simulator: command order, the live
-// document filled, the draft brought in line, the fall-back rate, and the ways
-// a connection fails.
+// document filled, the draft brought in line, the fall-back rate, the ways a
+// connection fails, and the next connection after one has failed or ended.
 #include "ampsim_link.h"
 
 namespace {
@@ -128,6 +128,14 @@
     EXPECT_EQ(icon(messages[0].style), wxICON_ERROR);
     EXPECT_EQ(link.connectionBaud, 57600);
     EXPECT_FALSE(serial.IsOpen());
+
+    // Once the port box names a port with an amplifier, the same link connects.
+    start("--firmware 310 --model V0100");
+    messages.clear();
+    ASSERT_TRUE(link.openConnection());
+    EXPECT_TRUE(messages.empty());
+    EXPECT_TRUE(serial.IsOpen());
+    EXPECT_EQ(live.port, wxString(sim->port()));
 }
 
 // A device that never answers is tried at both rates, so connectionBaud ends at 9600; a single
@@ -143,6 +151,15 @@
     EXPECT_EQ(link.connectionBaud, 9600);
     EXPECT_FALSE(serial.IsOpen());
     EXPECT_EQ(host.panelCalls(), std::vector<std::string>{"setConnected(0)"});
+
+    // The next attempt starts at 57600 again, not at the rate tried last.
+    start("--firmware 310 --model V0100");
+    messages.clear();
+    ASSERT_TRUE(link.openConnection());
+    EXPECT_TRUE(messages.empty());
+    EXPECT_EQ(link.connectionBaud, 57600);
+    EXPECT_TRUE(host.timerRunning);
+    EXPECT_EQ(host.status, "Ready");
 }
 
 // A modem's reply gets its own message instead of the general one about an unexpected response.
@@ -154,6 +171,14 @@
     EXPECT_EQ(messages[0].text, "The serial port " + sim->port() + " seems to be connected to a modem, not to an Quorvantis AMP");
     EXPECT_EQ(icon(messages[0].style), wxICON_ERROR);
     EXPECT_FALSE(serial.IsOpen());
+
+    // With an amplifier in the modem's place, the same link connects.
+    start("--firmware 310 --model V0100");
+    messages.clear();
+    ASSERT_TRUE(link.openConnection());
+    EXPECT_TRUE(messages.empty());
+    EXPECT_TRUE(serial.IsOpen());
+    EXPECT_EQ(live.firmwareVersion, 310);
 }
 
 // While the simulator runs, a heartbeat keeps the port open. Once the simulator is stopped, the
@@ -171,6 +196,40 @@
     link.heartbeat(false);
     EXPECT_FALSE(serial.IsOpen());
     EXPECT_EQ(host.panelCalls(), (std::vector<std::string>{"setConnected(0)", "stopReceiveTimer"}));
+
+    // A new connection starts the timer again, and the heartbeat keeps its port open.
+    start("--firmware 310 --model V0100");
+    ASSERT_TRUE(link.openConnection());
+    EXPECT_TRUE(host.timerRunning);
+    link.heartbeat(false);
+    EXPECT_TRUE(serial.IsOpen());
+    EXPECT_TRUE(messages.empty());
+}
+
+// After a disconnect the same link takes over another amplifier: its rate, name, model and port
+// replace those of the first one, and the draft follows the model again.
+TEST_F(AmpSimLinkTest, NextConnectionTakesOverTheOtherAmplifier)
+{
+    start("--firmware 310 --model V0150 --name Foyer --baud 9600");
+    ASSERT_TRUE(link.openConnection());
+    EXPECT_EQ(link.connectionBaud, 9600);
+    EXPECT_EQ(live.ampname, "Foyer");
+    EXPECT_EQ(live.numberOfDspSetups, 10);
+    EXPECT_EQ(draft.model, 1);
+    link.closeConnection();
+    EXPECT_FALSE(serial.IsOpen());
+
+    draft.modified = false;
+    start("--firmware 310 --model V0100 --name Balcony");
+    ASSERT_TRUE(link.openConnection());
+    EXPECT_EQ(link.connectionBaud, 57600);
+    EXPECT_EQ(live.ampname, "Balcony");
+    EXPECT_EQ(live.model, 0);
+    EXPECT_EQ(live.numberOfDspSetups, 5);
+    EXPECT_EQ(live.port, wxString(sim->port()));
+    EXPECT_EQ(draft.model, 0);
+    EXPECT_EQ(draft.numberOfDspSetups, 5);
+    EXPECT_TRUE(draft.modified);
     EXPECT_TRUE(messages.empty());
 }
 
